Choosing Practice Next Event while an entered series event is still being raced records that event and names the following one, but loads the old event's track, gates, time limit and laps again. The race should be the event the series says it is. When the event being raced is the series' last, there is nothing after it to practise, so the request should be refused and the race left running, unrecorded.

Restarting after an entered event's results are final also quietly turns the next event into practice. It should be entered, so its places count.

The first problem is the order of work in game_series_start. It fills the gates with series_gate_setup, takes a reference to the event at s->completed and builds the rules from that event. Only then does it call game_series_leave, which records an entered event that is still running. completed counts the events that have standings, so recording moves it on by one. After the load, series_event is set from s->completed again, and that is now a different value from the one used to choose the track.

Take a series of three events. Event 0 is on track A with 10 minutes and 2 laps, and event 1 is on track B with 15 minutes and 1 lap. Event 0 is entered and running, completed is 0, and the player asks for practice. The early return applies only when practice is false, so the function goes on and plans event 0: track A, a race_duration of 10 * 60 * 128 = 76800 tics, and 2 extra laps. Leaving records event 0 and completed becomes 1. Track A is then loaded again with event 0's rules while series_event is set to 1, so the title belongs to event 1 and the race does not.

The cure is to leave first and plan afterwards. In the same example completed is already 1 when the plan is made, so the plan holds event 1's gates, track B, 115200 tics and 1 extra lap, and series_event is 1 as well. I keep the chosen index in the plan and use it for both series_event and s->entered, instead of reading s->completed a second time after the load. The track, the rules and the bookkeeping then come from a single reading of the series.

Moving the call up has a cost that I have to deal with. Today series_gate_setup fails when every event of the requested series is done, and that failure returns before anything is left. If I simply left first, asking for a finished series would end and record an event of another series that is still running, and then start nothing. So I need to know whether there is an event to start before I leave the current one.

That question has to allow for what leaving does. If the event on the track belongs to the requested series and is entered but not recorded, the next event is at completed + 1; otherwise it is at completed. event_remains does this sum and compares the result with events.count. It relies on event_pending, which holds the same conditions that the second-enter check uses today: a track is loaded, the active series is the requested one, series_entered is set, and s->entered equals s->completed.

The last event shows why the sum matters. With completed at 2 in the three-event series and event 2 entered and running, a practice request today records event 2, loads its track once more and sets series_event to 3, which is past the final index of 2. With the new check, 2 + 1 is not below 3, so the function returns false while the event is still on the track and unrecorded.

I considered recording the last event and then returning false. That would write down the places of a half-run race in answer to a request that starts nothing, and the player would still be riding an event that no longer counts. Refusing up front fits the promise in the header that false means nothing was started. The event is still recorded later, when its results become final or the track is left.

Another way would be to keep the present order and plan a second time when completed has changed. I don't like that, because the first plan would be thrown away in exactly the case that matters, and a later reader could easily drop the second one. I also don't want to work out the gates for completed + 1 by hand. series_gate_setup answers for the next event as the series stands, and the gates probably depend on earlier results, so it should run after the record has been made.

The second problem is in game_series_restart, which takes practice from !g.series_entered. That flag does two jobs: it says that the event was entered, and it keeps the event from being recorded twice. Once the results are final, game_series_tic records the event and the flag is cleared. A restart after that point therefore looks like the restart of a practised event, although the header promises that the next event starts the same way.

In numbers, event 0 is entered and finishes, so completed is 1, series_event is 0 and series_entered is false. A restart today computes practice as true and starts event 1 without recording it. If the player had restarted one tic before the results became final, event 1 would have been entered. Nothing tells the player about the difference, and a whole race can be ridden without its places counting.

A separate flag for the mode would be the obvious remedy, but it would belong in the game record, and the information is already there. A practised event is never recorded, so completed stays at that event's own index. An event whose index is below completed must have been entered. event_was_entered returns true when series_entered is set or when series_event lies below completed. In the example 0 is below 1, so the restart enters event 1. For a practised event 1 with completed at 1 the answer is false, and the restart practises it again.

Reset Points needs a check against this rule. For the active series it clears series_entered and then forgets the standings, so no index can be below completed afterwards. A restart after a reset is therefore practice, as it is now, and I note that in the comment because the new rule depends on it. If recording fails, completed does not move either, so such an event still restarts as practice. That is today's result too, and I see no better answer without more state.

Several paths keep their behaviour. A second enter of the running event still returns true and leaves it alone. A restart still leaves the event before it starts the next one, so restarting an entered last event records it and then returns false. If game_start_race_with fails, the previous event has already been left, as is the case now. The screens code takes the event title from series_active and series_event, so the title will match the race without any change there.

A test should use a series whose first two events differ in track or length. It enters the first, asks for practice while that one is running, and compares the loaded folder and g.rules with the second event as well as the title, because the title alone is already right today. A second test enters the last event, asks for practice, and expects false with completed unchanged and series_entered still true. A third lets an entered event's results become final, runs game_series_tic, restarts, and expects series_entered to be true, with a practised event as the counterpart that must stay practice.

@@ -1,10 +1,11 @@
 /*
- * Runs points-series events as offline races and records their places. game_series_start builds
- * the event's gates and rules, starts it through game_start_race_with, then sets series_active,
- * series_event and series_entered. game_series_tic records the event once its results are final,
- * and game_series_leave records whatever stands before any new start or restart. series_entered is
- * the guard: record clears it, so an entered event is recorded at most once. The list is allocated
- * on the first load, and its titles and broken lines are copied into tables for the menus.
+ * Runs points-series events as offline races and records their places. game_series_start leaves
+ * the event on the track, plans the one then due, starts it through game_start_race_with, then sets
+ * series_active, series_event and series_entered. game_series_tic records the event once its
+ * results are final, and game_series_leave records whatever stands before any new start or restart.
+ * series_entered is the guard: record clears it, so an entered event is recorded at most once;
+ * event_was_entered still tells a recorded event from a practised one. The list is allocated on the
+ * first load, and its titles and broken lines are copied into tables for the menus.
  */
 #include "frame/series_play.h"
 
@@ -28,6 +29,32 @@
     // Null when there is no list or the index is outside it, so -1 means no series.
     return g.series && index >= 0 && size_t(index) < g.series->items.count ? &g.series->items[size_t(index)]
                                                                           : nullptr;
+}
+
+// Whether the event on the track is one of series `index`, entered and not yet recorded. Leaving
+// records such an event, so the series' next event is then the one after it.
+bool event_pending(const game& g, int index)
+{
+    const series* s = series_at(g, index);
+    return s && g.has_track && g.series_active == index && g.series_entered && s->entered == s->completed;
+}
+
+// Whether the event on the track was entered, its places recorded since or not. Recording clears
+// series_entered but moves completed past the event; a practised event is never below completed.
+bool event_was_entered(const game& g)
+{
+    const series* s = series_at(g, g.series_active);
+    return s && (g.series_entered || (g.series_event >= 0 && g.series_event < s->completed));
+}
+
+// Whether series `index` has an event to start once the one on the track is left.
+bool event_remains(const game& g, int index)
+{
+    const series* s = series_at(g, index);
+    if (!s)
+        return false;
+    int next = s->completed + (event_pending(g, index) ? 1 : 0);
+    return next < int(s->events.count);
 }
 
 void record(game& g)
@@ -48,6 +75,29 @@
         log_printf("Recorded '%s' in '%s'\n", s->events[size_t(g.series_event)].title, s->title);
     // Cleared even when series_record_event returns false, so a failed record is not tried again.
     g.series_entered = false;
+}
+
+// One event made ready for its load.
+struct event_plan {
+    int event = -1;              // its index in the series
+    const char* track = nullptr; // its track folder, the series' own text
+    int32_t gates[series_gate_count] = {};
+    track_load_request rules;
+};
+
+// Plans the first event not yet completed, at index s.completed. False when every event is done.
+bool event_plan_next(const series& s, event_plan& plan)
+{
+    if (!series_gate_setup(s, plan.gates))
+        return false;
+    const series_event& e = s.events[size_t(s.completed)];
+    plan.event = s.completed;
+    plan.track = e.track;
+    plan.rules.race_duration = e.minutes * 60 * tics_per_second;
+    plan.rules.extra_laps = e.laps;
+    plan.rules.practice = false;
+    plan.rules.skill = s.skill;
+    return true;
 }
 
 } // namespace
@@ -92,30 +142,25 @@
         return false;
     // Entered once, the event runs until it is recorded: a second enter
     // leaves it as it is.
-    if (!practice && g.has_track && g.series_active == index && g.series_entered && s->entered == s->completed)
+    if (!practice && event_pending(g, index))
         return true;
-    // s->entered == s->completed means the event entered is the one due now; a new start follows
-    // when any part of that check fails.
-    int32_t gates[series_gate_count];
-    if (!series_gate_setup(*s, gates))
-        return false;
-    // The event started is the first not yet completed, at index s->completed.
-    const series_event& e = s->events[size_t(s->completed)];
-    track_load_request rules;
-    rules.race_duration = e.minutes * 60 * tics_per_second;
-    rules.extra_laps = e.laps;
-    rules.practice = false;
-    rules.skill = s->skill;
-    // Leaving first records a running entered event before the new load replaces it.
+    // Asked before anything is left: with no event to start, the one on the track runs on.
+    if (!event_remains(g, index))
+        return false;
+    // Leaving records a running entered event, which moves s->completed on. The plan comes after
+    // it, so that the gates, the track and the rules are those of the event then due.
     game_series_leave(g);
-    if (!game_start_race_with(g, e.track, gates, rules))
-        return false;
-    g.rules.from_slots = false; // a restart is the same event again, not the gate settings
+    event_plan plan;
+    if (!event_plan_next(*s, plan))
+        return false;
+    if (!game_start_race_with(g, plan.track, plan.gates, plan.rules))
+        return false;
+    g.rules.from_slots = false; // a restart goes through the series, not the gate settings
     g.series_active = index;
-    g.series_event = s->completed;
+    g.series_event = plan.event;
     g.series_entered = !practice;
     // Remembers which event number was entered, or -1 when it is only practised.
-    s->entered = practice ? -1 : s->completed;
+    s->entered = practice ? -1 : plan.event;
     return true;
 }
 
@@ -124,7 +169,8 @@
     series* s = series_at(g, index);
     if (!s)
         return;
-    // Resetting the active series keeps its running event from being recorded.
+    // Resetting the active series keeps its running event from being recorded. With no event
+    // completed any more, event_was_entered is false too: a restart then practises.
     if (g.series_active == index)
         g.series_entered = false;
     series_reset(*s);
@@ -132,9 +178,10 @@
 
 bool game_series_restart(game& g)
 {
-    // Saved before game_series_leave sets series_active to -1; a practice restart stays practice.
+    // Saved before game_series_leave sets series_active to -1. A practice restart stays practice,
+    // and an entered event is followed by an entered one even when it is already recorded.
     int index = g.series_active;
-    bool practice = !g.series_entered;
+    bool practice = !event_was_entered(g);
     game_series_leave(g);
     return game_series_start(g, index, practice);
 }
